In the tests that print the package kinds and the preference clauses, a missing text or second print job can crash the run or compare garbage. The failure should instead name what is missing and end that test, so that a layout regression can be read from the output.

The two print tests look up texts in the recording and use the result at once. findText returns a std::optional, and caixa, Z5, Erste 2, Sechste 6 and P7 are all dereferenced in the same expression that searches for them. If the print drops one of these texts, the arrow operator works on an empty optional, which is undefined behaviour. The same expressions for Z5 and P7 also index jobs()[1], which is out of range if only one job was recorded. In the preference clauses, the EXPECT_EQ on titel() would notice a missing job, but it does not stop the test before the index is used.

The lookup of caja already shows the right pattern: keep the result in a local, assert has_value(), then compare. I follow it for the other five lookups and assert that there are two jobs before jobs()[1] is read. hasText would avoid the dereference, but it needs an x coordinate that these checks do not state, and it only answers true or false, so a shifted line would no longer show its actual height. ASSERT is right here rather than EXPECT, because the following line cannot run safely without the value. The cost is that later checks in the same test are skipped after such a failure, which is acceptable because the sheet is already known to be wrong.

Take a print that leaves out caixa. At present position.y() is read from an empty optional, so the test either dies or compares an arbitrary number with 802. With the assertion, it fails on caixa.has_value() being false. If all clauses land in one job, P7 is found, but jobs()[1] reads past a list of size 1. With the assertion, the failure reports a size of 1 against the expected 2.

For a correct print nothing changes: caixa is still expected at 350 + 452, Erste 2 at 700 and Sechste 6 at 2510, and Z5 and P7 on the first page of the second job. These tests are themselves the check, so no further test is needed.

@@ -162,8 +162,13 @@
     ASSERT_TRUE(caja.has_value());
     EXPECT_EQ(caja->position.y(), 350 + 410);
     // One line step of 42 further down, so column p follows directly below column s.
-    EXPECT_EQ(aufnahme.findText(QStringLiteral("caixa"))->position.y(), 350 + 452);
-    EXPECT_EQ(aufnahme.findText(QStringLiteral("Z5"))->page, aufnahme.jobs()[1].firstPage);
+    const auto caixa = aufnahme.findText(QStringLiteral("caixa"));
+    ASSERT_TRUE(caixa.has_value());
+    EXPECT_EQ(caixa->position.y(), 350 + 452);
+    const auto z5 = aufnahme.findText(QStringLiteral("Z5"));
+    ASSERT_TRUE(z5.has_value());
+    ASSERT_EQ(aufnahme.jobs().size(), 2);
+    EXPECT_EQ(z5->page, aufnahme.jobs()[1].firstPage);
     // Seven records fill the first sheet; the seventh one's line is the frame's bottom.
     EXPECT_EQ(untersteLinie(aufnahme.jobs()[0].firstPage), 2610);
 }
@@ -203,11 +208,18 @@
     EXPECT_EQ(titel(), QStringList(2, QStringLiteral("Razazu / Versand: Präferenzkluaseln")));
     EXPECT_TRUE(aufnahme.hasText(QStringLiteral("Präferenzkluaseln"), 850, 50, 0, 1));
     // Clauses are 400 units apart with their first line at 300, so the second one starts at 700.
-    EXPECT_EQ(aufnahme.findText(QStringLiteral("Erste 2"))->position.y(), 400 + 300);
+    const auto erste2 = aufnahme.findText(QStringLiteral("Erste 2"));
+    ASSERT_TRUE(erste2.has_value());
+    EXPECT_EQ(erste2->position.y(), 400 + 300);
     // The sixth line is five steps of 42 below the first, 300 + 210 = 510; for the sixth clause
     // that makes 2510.
-    EXPECT_EQ(aufnahme.findText(QStringLiteral("Sechste 6"))->position.y(), 5 * 400 + 510);
-    EXPECT_EQ(aufnahme.findText(QStringLiteral("P7"))->page, aufnahme.jobs()[1].firstPage);
+    const auto sechste6 = aufnahme.findText(QStringLiteral("Sechste 6"));
+    ASSERT_TRUE(sechste6.has_value());
+    EXPECT_EQ(sechste6->position.y(), 5 * 400 + 510);
+    const auto p7 = aufnahme.findText(QStringLiteral("P7"));
+    ASSERT_TRUE(p7.has_value());
+    ASSERT_EQ(aufnahme.jobs().size(), 2);
+    EXPECT_EQ(p7->page, aufnahme.jobs()[1].firstPage);
     // The caption appears once per clause, not once per text line.
     EXPECT_EQ(aufnahme.findAll(QStringLiteral("Text      :")).size(), 7);
     // 2560 is 160 + 6 * 400, just as the package list's 2610 is 160 + 7 * 350.
